A stepped run that fast-forwards to a later start point counts the hidden frames but writes none of them, and its messages ignore that. An early stop claims the capture holds frames from 0 on, and the finished video's line counts pictures that are not in it. During the fast-forward a video run prints no progress, and a run that ends well without any of the requested frames, pictures or video says nothing. These messages should describe what was really recorded, including gaps, because people rely on them to find frames. A stopped run that hid nothing keeps its wording for the frame range.

The trouble starts at the top of `captureFrame`. It takes `run.frameIndex++` and then returns if `seekHidesFrames()` is true, so a hidden frame consumes an index but reaches no output. The comment there gives the reason: later frames keep the index they have in a whole run. That rule is right and I leave it alone. What is wrong is that two messages treat `run.frameIndex` as the number of frames recorded.

The first is `describeStop`. With a capture directory and a non-zero `run.frameIndex` it prints "the capture holds frames 0 to %d" with `run.frameIndex - 1`. Suppose the fast-forward hides indices 0 to 2399 and the run is stopped once `frameIndex` is 3000. The present line says the capture holds frames 0 to 2999, although the first 2400 of them were never written. If the stop comes at index 1000, still inside the fast-forward, it claims frames 0 to 999 when there are none at all.

The second is the line printed after `videoFinish` succeeds, which passes `run.frameIndex` as the number of frames in the video. If that same show runs to index 9000, the line reports 9000 frames, while the encoder was given 6600 pictures. Anyone who compares this count with the file's length will suspect that frames were dropped.

A plain count of hidden frames, subtracted where needed, would repair the video line but not the stop message. It is also not enough to remember only the first recorded index. Jumps between song positions exist as well as a start point, and a jump during a run would leave a gap in the middle. Whether the keys for them act in a stepped run still has to be checked, but the bookkeeping should not depend on the answer. So I record which indices were written, as spans of consecutive frames.

`FrameTally` holds the first four spans, the total number of spans, the last index and the number of frames. `tallyFrame` opens a new span whenever an index does not follow the previous one. A fixed array suits the plain structs of this file, and a run with many gaps should not print an endless line anyway. Beyond four spans the message lists the first four and then gives the last index recorded, so it remains true without being complete.

Where I call `tallyFrame` matters. On the direct path I call it after the `frames.txt` line is written, and on the pipeline path after `pipelineSubmit`. A submitted job may not be on disk yet when a stop is described, but `captureFinish` retires the pipeline before it closes the logs, and a failure there ends the run with its own message. Both calls come before `addVideoPicture`, which can leave through `platformExitOnSignal`, so the frame just logged is already counted when the stop is described.

Pictures need their own count, because `--every` and the frame range normally select only some of the frames. Spans would be useless here: with every tenth frame, each picture would be a span of its own. A simple `pictures` counter is enough. When pictures were asked for and their number differs from the recorded frames, the stop message adds how many of those frames have one. The video has a similar counter, incremented only after `videoAddPicture` has accepted the picture.

With these in place, the first example reads "the capture holds frames 2400 to 2999", and the finished video reports 6600 frames. A run that records 0 to 99, hides 100 to 239 and records 240 to 399 reads "frames 0 to 99 and 240 to 399". A stop inside the first fast-forward says that nothing was captured and names the song position the run was heading for, which `seekTargetPosition` provides. A run that hides nothing still gets "frames 0 to 2999", in the same words as today.

The silence during the fast-forward has the same origin: the early return comes before anything that prints progress. For a run with `--video` I print the current song position and the target from that branch, and only when the position changes, so it does not write once per frame. While a show is wound up for a restart, the clock reports a position beyond the show's end. `showSeekProgress` therefore ignores positions past the target, which would otherwise appear as nonsense on the line.

Two kinds of text now share one terminal line, which raises a small problem. The fast-forward text can be longer than the percentage text, and a bare carriage return would leave its tail visible. `printProgress` pads each text to the widest one so far. Each kind of progress also resets the other's remembered value, so that a percentage equal to the one shown before a jump is still printed again after it.

`endProgressLine` currently tests `shownPercent < 0`, and that would now be wrong: the fast-forward resets `shownPercent` while a line is open on the terminal. The width of the printed line is the better evidence, so the function tests `progressWidth` instead. `captureFinish` also has to end the line when the exit code is 0 but no video was ever started, since in that case no "wrote" line follows to close it.

That last case reveals another gap. If a run leaves with exit code 0 before any frame is shown, `videoStarted` is false, the whole video branch is skipped, and the user gets no file and no explanation. Likewise, a picture range that lies entirely inside the hidden frames yields no PNG without a word. `warnOfOutputsNotWritten` reports these cases on `stderr`. I keep the exit code and `run.incomplete` as they are, because nothing failed to be written; the request simply matched nothing.

I considered making the percentage relative to the start point, so that a run beginning late would start near 0. The text says "of the show", though, and that statement is accurate today, so I leave the calculation alone. I also leave "at frame %d" in the stop message on `run.frameIndex`, since it describes how far the show has come and not what was saved.

A test should stop a capture that began with a fast-forward and compare the reported range with the first and last index in `frames.txt`. It should do the same for a run without one, to fix the existing wording. Two more cases are worth having: a stop during the fast-forward itself, and a picture range that ends before the first shown frame, which must give the warning and still exit with 0. For video, the reported count should equal the number of pictures in the finished file.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr int outputFailure = 1;
+constexpr int32_t keptSpans = 4;
+
+// Frames of consecutive indices, first to last.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The frames recorded so far. A fast-forward counts its frames without recording them, so the
+// indices may begin late and have gaps. The first few spans between the gaps are kept.
+struct FrameTally {
+    FrameSpan spans[keptSpans];
+    int32_t spanCount = 0;  // of all spans, the kept ones and those after them
+    int32_t frames = 0;
+    int32_t last = -1;
+};
+
+void tallyFrame(FrameTally* tally, int32_t index)
+{
+    if (tally->frames == 0 || index != tally->last + 1) {
+        if (tally->spanCount < keptSpans) tally->spans[tally->spanCount].first = index;
+        ++tally->spanCount;
+    }
+    if (tally->spanCount <= keptSpans) tally->spans[tally->spanCount - 1].last = index;
+    tally->last = index;
+    ++tally->frames;
+}
 
 struct CaptureRun {
     int32_t frameIndex = 0;
@@ -44,7 +71,12 @@
     int32_t songPosition = 0;
     int32_t patternRow = 0;
     const char* partName = "";
+    FrameTally recorded;        // the frames with a line in frames.txt
+    int32_t pictures = 0;       // frame PNGs written or handed to the pipeline
+    int32_t videoPictures = 0;  // pictures the encoder has taken
     int32_t shownPercent = -1;
+    int32_t shownSeekPosition = -1;
+    int progressWidth = 0;  // of the widest progress text so far; 0 before the first
     bool progressLineEnded = false;
     bool outputsOpen = false;
     bool finished = false;
@@ -64,7 +96,7 @@
 // Messages of a run that ends begin on a line of their own, not after the video's progress.
 void endProgressLine()
 {
-    if (run.shownPercent < 0 || run.progressLineEnded) return;
+    if (run.progressWidth == 0 || run.progressLineEnded) return;
     std::fputc('\n', stderr);
     run.progressLineEnded = true;
 }
@@ -131,6 +163,28 @@
     }
 }
 
+// Rewrites the progress line in place; blanks cover what a longer text before it left there.
+void printProgress(const char* text)
+{
+    std::fprintf(stderr, "\r%-*s", run.progressWidth, text);
+    std::fflush(stderr);
+    const int width = static_cast<int>(std::strlen(text));
+    if (width > run.progressWidth) run.progressWidth = width;
+}
+
+// The video's progress while a fast-forward hides the frames: no picture is added meanwhile.
+void showSeekProgress()
+{
+    const int32_t target = seekTargetPosition();
+    // A position past the target is that of a show being wound up to start again.
+    if (run.songPosition > target || run.songPosition == run.shownSeekPosition) return;
+    run.shownSeekPosition = run.songPosition;
+    run.shownPercent = -1;
+    char text[160];
+    std::snprintf(text, sizeof text, "video: at song position %d on the way to %d   ", run.songPosition, target);
+    printProgress(text);
+}
+
 void showVideoProgress()
 {
     const int32_t rowsToTheEnd = (platformShowEnd > 0 ? platformShowEnd : 1) * 64;
@@ -138,8 +192,10 @@
     if (percent > 100) percent = 100;
     if (percent == run.shownPercent) return;
     run.shownPercent = percent;
-    std::fprintf(stderr, "\rvideo: %3d%% of the show (%s)   ", percent, run.partName);
-    std::fflush(stderr);
+    run.shownSeekPosition = -1;
+    char text[160];
+    std::snprintf(text, sizeof text, "video: %3d%% of the show (%s)   ", percent, run.partName);
+    printProgress(text);
 }
 
 void addVideoPicture(const uint32_t* shown, int32_t width, int32_t height)
@@ -157,6 +213,7 @@
         std::fprintf(stderr, "glimmora: ffmpeg stopped taking pictures for %s\n", platformOptions.videoFile);
         platformExit(outputFailure);
     }
+    ++run.videoPictures;
     showVideoProgress();
 }
 
@@ -229,18 +286,54 @@
     }
 }
 
-// The line of a run that stops early: where the capture stopped.
+// The recorded frames as "0 to 99, 240 to 399 and 700 to 899".
+void printRecordedFrames()
+{
+    const FrameTally& tally = run.recorded;
+    const int32_t listed = tally.spanCount < keptSpans ? tally.spanCount : keptSpans;
+    for (int32_t i = 0; i < listed; ++i) {
+        const char* before = i == 0 ? "" : (i == tally.spanCount - 1 ? " and " : ", ");
+        std::fprintf(stderr, "%s%d to %d", before, tally.spans[i].first, tally.spans[i].last);
+    }
+    if (tally.spanCount > listed) std::fprintf(stderr, ", and more up to %d", tally.last);
+}
+
+// The line of a run that stops early: where the capture stopped, and what it holds.
 void describeStop(const char* cause)
 {
     endProgressLine();
     std::fprintf(stderr, "glimmora: %s at frame %d, song position %d row %d", cause, run.frameIndex, run.songPosition,
                  run.patternRow);
-    if (platformOptions.captureDir == nullptr)
+    if (platformOptions.captureDir != nullptr && run.recorded.frames == 0) {
+        std::fprintf(stderr, ": nothing was captured");
+        if (seekHidesFrames())
+            std::fprintf(stderr, ", the run was still on its way to song position %d", seekTargetPosition());
+    } else if (platformOptions.captureDir != nullptr) {
+        std::fprintf(stderr, ": the capture holds frames ");
+        printRecordedFrames();
+        if (platformOptions.every > 0 && run.pictures != run.recorded.frames)
+            std::fprintf(stderr, ", with pictures of %d of them", run.pictures);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A run can end well and still lack what it was asked for, when the frames wanted were all
+// hidden by a fast-forward or never reached: say so.
+void warnOfOutputsNotWritten()
+{
+    const PlatformOptions& options = platformOptions;
+    if (run.frameIndex == 0) return;
+    if (options.captureDir != nullptr && run.recorded.frames == 0) {
+        std::fprintf(stderr, "glimmora: the capture in %s holds no frames\n", options.captureDir);
+    } else if (options.captureDir != nullptr && options.every > 0 && run.pictures == 0) {
+        std::fprintf(stderr, "glimmora: no frame-*.png was written: the capture in %s holds frames ",
+                     options.captureDir);
+        printRecordedFrames();
         std::fputc('\n', stderr);
-    else if (run.frameIndex == 0)
-        std::fprintf(stderr, ": nothing was captured\n");
-    else
-        std::fprintf(stderr, ": the capture holds frames 0 to %d\n", run.frameIndex - 1);
+    }
+    if (options.videoFile != nullptr && !run.videoStarted)
+        std::fprintf(stderr, "glimmora: the video %s was not written: no picture was shown for it\n",
+                     options.videoFile);
 }
 }  // namespace
 
@@ -277,7 +370,10 @@
 void captureFrame(const uint32_t* frame, uint32_t frameBytes)
 {
     const int32_t index = run.frameIndex++;
-    if (seekHidesFrames()) return;  // counted, so later frames keep the index of a whole run
+    if (seekHidesFrames()) {  // counted, so later frames keep the index of a whole run
+        if (platformOptions.videoFile != nullptr) showSeekProgress();
+        return;
+    }
     const size_t words = frameBytes / 4;
     digestWords(&run.digest, frame, words);
     digestDisplayMemory();
@@ -289,6 +385,7 @@
         // Everything on this thread, as it comes.
         if (log && std::fprintf(run.framesLog, "%d %016" PRIx64 "\n", index, fnv1a64Words(frame, words)) < 0)
             failWriting("frames.txt");
+        if (log) tallyFrame(&run.recorded, index);
         if (!png && !video) return;
         picture = shownPictureStore();
         if (picture == nullptr || !scanOutDisplay(picture, &width, &height)) return;
@@ -296,6 +393,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06d.png", index);
             if (!writePng(capturePath(name), picture, width, height)) failWriting(pathBuffer);
+            ++run.pictures;
         }
         if (video) addVideoPicture(picture, width, height);
         return;
@@ -321,8 +419,10 @@
             std::snprintf(name, sizeof name, "frame-%06d.png", index);
             std::snprintf(job->path, sizeof job->path, "%s", capturePath(name));
             shown = job->picture;
+            ++run.pictures;
         }
         pipelineSubmit(job);
+        if (log) tallyFrame(&run.recorded, index);
     }
     if (!video) return;
     if (shown == nullptr) {
@@ -385,7 +485,8 @@
     // with its own message, as it would have without the pipeline).
     pipelineRetire(retireJob, true);
     bool complete = true;
-    if (exitCode != 0) endProgressLine();
+    // Without a video there is no closing line of its own to end the progress.
+    if (exitCode != 0 || !run.videoStarted) endProgressLine();
     const char* logNames[] = {"frames.txt", "clock.txt"};
     FILE** logs[] = {&run.framesLog, &run.clockLog};
     for (int i = 0; i < 2; ++i) {
@@ -412,13 +513,14 @@
             std::fprintf(stderr, "glimmora: the video %s was not written\n", platformOptions.videoFile);
         } else if (videoFinish(run.wavPath)) {
             std::fprintf(stderr, "\rvideo: wrote %s (%d frames)                    \n", platformOptions.videoFile,
-                         run.frameIndex);
+                         run.videoPictures);
         } else {
             endProgressLine();
             std::fprintf(stderr, "glimmora: ffmpeg could not write %s\n", platformOptions.videoFile);
             complete = false;
         }
     }
+    if (exitCode == 0 && complete) warnOfOutputsNotWritten();
     if (run.wavIsTemporary) std::remove(run.wavPath);
     if (platformOptions.stats && exitCode == 0) statsPrint(showStats, digestResult(run.digest), stdout);
     run.incomplete = !complete;
